The thread count tests check the rules at a few hand-picked numbers of CPUs and counts asked for, so a slip between those points would go unnoticed. Please check the count over a continuous range of CPUs for each kind of output, both with and without a count asked for, and for the plain filter as well as for --guard's watched copy. Also check that inputs too short or unfit for threads stay at one thread when nobody asks for more, and that every per-output limit is at least two and fits the ring.

The tests compare `choose_threads` with rows written by hand, and each row fixes one combination of facts. That documents the rules well, but it leaves most of the range untried. Among the neighbouring rows, `one_cpu` has 1 CPU and `to_a_pipe` has 16, while `asked` tries a single count, 3, on one CPU into a stream. The rest of the table probably picks a few more points, but separate rows cannot show that the count rises with the CPUs and then stops at the cap.

The two rows for inputs that may not be threaded have a narrower gap. `not_a_file_that_may_be` and `short` both ask for 4 threads with 8 CPUs and a device as output. They show that an explicit request does not override the first rule, but not that the rule holds when nothing is asked for and the CPUs would otherwise set the count. I want that case for both kinds of input, and also an input with nothing left that asks for `most_threads`. All three expect 1.

The checks of the caps are uneven as well. The comment says that the caps pay and fit the ring, yet `threads_to_a_file` is only checked to be at least 2, while `threads_to_a_device` and `threads_to_tally` are only checked to be at most `most_threads`. Raising the file cap above the ring, or lowering the tally cap to 1, would pass these three lines. Checking both bounds for each cap makes the comment true in full.

For the range itself I prefer loops to more rows. The expected value is simple to state: without a count asked for, it is the smaller of the CPUs and the output's cap, and with one, it is that count. A small table pairs each output with its cap, and a stream gets 1 because the other end sets the pace. `std::min` then gives the expectation, which needs `<algorithm>`. The risk of such a loop is that it repeats the implementation, so I keep the named rows with their literal expectations beside it. They stay the readable statement of the rules.

The loop runs from 1 CPU to `2 * most_threads`, so it passes the cap of every output, given that each cap is at most `most_threads`. Since `most_threads` and `threads_to_a_device` are both 8, a device on 7 CPUs should give 7, and on 9 CPUs it should give 8. The device row `one_cpu` would still pass if the function wrongly returned the full cap of 8 on 7 CPUs. The loop expects 7 there and fails, and its message names the output, the CPUs and whether the copy is watched.

The watched copy belongs in the same loop. The `guarded` rows already try it with its own file and with a device, and the rule gives it the plain filter's count unless it writes into a shared regular file. Leaving `output_shared` at its default of false therefore lets one expectation serve both values of `watched`. A watched tally is probably not something that the program ever requests, but the rules still define its count, so I see no reason to exclude it.

A shared output is the exception, so it stays out of the loop and in the `guarded` table. There, `watched_into_a_shared_file` expects 1 and `watched_and_asked` expects 3. I add the two ends of the permitted range, 1 and `most_threads`, both into a shared file. With `most_threads` asked for, the expectation is 8, which shows that the request takes precedence over the single thread that sharing would otherwise impose.

Everything here builds `thread_facts` directly, so the result does not depend on the environment or on the CPUs of the machine that runs the tests. I leave `thread_facts_for` and `output_may_be_shared` alone, because they gather facts from the system and would need real descriptors. Using `threaded_least_bytes` for the size also keeps the loop right in a build that makes that threshold smaller. The number of calls is small, and each one is a computation without system calls, so the additional cost should be negligible.

@@ -3,6 +3,8 @@
 #include "streams/thread_count.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,9 @@
     const count_case cases[] = {
         {"not_a_file_that_may_be", facts(false, enough, 4, 8, out::device), 1},
         {"short", facts(true, enough - 1, 4, 8, out::device), 1},
+        {"not_a_file_that_may_be_unasked", facts(false, enough, 0, 16, out::none), 1},
+        {"short_unasked", facts(true, enough - 1, 0, 16, out::none), 1},
+        {"nothing_left", facts(true, 0, most_threads, 16, out::regular_file), 1},
         {"asked", facts(true, enough, 3, 1, out::stream), 3},
         {"one_cpu", facts(true, enough, 0, 1, out::device), 1},
         {"to_a_pipe", facts(true, enough, 0, 16, out::stream), 1},
@@ -53,6 +58,8 @@
         {"watched_into_a_file_of_its_own", watched(0, out::regular_file, false), threads_to_a_file},
         {"watched_to_a_device", watched(0, out::device, false), threads_to_a_device},
         {"watched_and_asked", watched(3, out::regular_file, true), 3},
+        {"watched_and_asked_one", watched(1, out::regular_file, true), 1},
+        {"watched_and_asked_the_most", watched(most_threads, out::regular_file, true), most_threads},
         {"plain_into_a_shared_file", shared_plain, threads_to_a_file},
     };
     for (const count_case& c : guarded) {
@@ -60,8 +67,44 @@
     }
     // Rule 5's caps pay, and fit the ring.
     EXPECT_GE(threads_to_a_file, 2);
+    EXPECT_GE(threads_to_a_device, 2);
+    EXPECT_GE(threads_to_tally, 2);
+    EXPECT_LE(threads_to_a_file, most_threads);
     EXPECT_LE(threads_to_a_device, most_threads);
     EXPECT_LE(threads_to_tally, most_threads);
 }
 
+// The same rules over a range: with no count asked for, the CPUs allowed up
+// to the output's cap, and the cap from there on; otherwise the count asked
+// for, on any number of CPUs. --guard's watched copy takes the same where no
+// other writer shares its output.
+TEST(thread_count, holds_over_a_range) {
+    struct output_cap {
+        const char* name;
+        threaded_output output;
+        int cap;
+    };
+    const output_cap caps[] = {
+        {"to_a_pipe", threaded_output::stream, 1},
+        {"to_a_file", threaded_output::regular_file, threads_to_a_file},
+        {"to_a_device", threaded_output::device, threads_to_a_device},
+        {"tallied", threaded_output::none, threads_to_tally},
+    };
+    for (const output_cap& c : caps) {
+        for (int cpus = 1; cpus <= 2 * most_threads; ++cpus) {
+            for (const bool watched : {false, true}) {
+                thread_facts made{true, threaded_least_bytes, 0, cpus, c.output};
+                made.watched = watched;
+                EXPECT_EQ(choose_threads(made), std::min(cpus, c.cap))
+                    << c.name << ", cpus " << cpus << ", watched " << watched;
+                for (int asked = 1; asked <= most_threads; ++asked) {
+                    made.asked = asked;
+                    EXPECT_EQ(choose_threads(made), asked)
+                        << c.name << ", cpus " << cpus << ", watched " << watched;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
